The fetch cycle tests can't tell what a request to a source actually carried. The fake sources ignore the model, the token expiry and the Home Assistant address, so a fetch sent with the wrong ones would still pass. A Home Assistant fetch also can't be kept running while a test changes the options, because only the usage fake waits. I'd like the tests to pin down that a fetch uses the model from its start, and that a late answer from a replaced Home Assistant address is dropped and the new address asked. All existing checks should stay.

The fakes in `rig` record less than the cycle hands them. `currentToken` stores the source and the stored own token, and `fetchHA` stores the token. `fetchUsage`, however, leaves all three of its parameters unnamed, and `fetchHA` leaves its first parameter unnamed. A test can therefore see which source a task used, but not the model, the expiry or the address that went out with the request.

That matters because the fetch runs on its own thread. The cycle's contract is that the sources called on the task see only the copies they were given, while the live options belong to the window thread. If the task read the model from the live options instead, the present fakes would give every test the same answer as before, and the mistake would go unnoticed.

The second gap is the gate. Only `fetchUsage` waits for `gated` to be cleared. `fetchHA` takes the lock, notes the token and returns `haAnswer` immediately. A test that starts a Home Assistant fetch and then changes the address can't know whether the task is still running at that moment, because thread scheduling decides it. The case of a late answer from a replaced address can't be written reliably that way.

I start with the recording. A `requests` vector next to `sources` gets one string per request: token, expiry in Unix seconds and model for the usage request, or address and token for Home Assistant. I keep it separate rather than lengthening the strings in `sources`, because the existing comparisons on `sources` are exact and answer a different question, namely which source each task chose. A struct with named fields would also work, but the joined strings match the way `sources` and `applied` are already compared.

Next is the position of the gate. Simply copying the wait into `fetchHA` and leaving the other one in `fetchUsage` would be the smallest step, but it is weak for the model. By the time `fetchUsage` is waiting, its arguments have already been evaluated, so a model read from the live options might have been read before or after the test changed it. I move that wait into `currentToken`, which a task for the other two sources asks first. The task can then evaluate the model argument only after the test has changed the option and opened the gate, so a live read would reliably show the new value.

For Home Assistant there is no earlier fake on the task, because `haToken` runs on the window thread. The wait therefore sits inside `fetchHA`, after the address and token have been recorded. A live read of the address would still be caught only by luck there. What the gate does guarantee is that the fetch has not finished when the test replaces the address, and the dropping of a late answer depends on exactly that.

Moving the wait out of `fetchUsage` changes one more situation: a task whose token lookup fails is now held too, whereas before it could finish before the fake clock moved. That brings it closer to what the rig promises, which is that the clock moves on while the fetch runs. The expected times should stay the same, since the result is still applied after the clock has moved.

The driving code needs splitting as well. At present `cycle` queues a usage answer, closes the gate, starts the fetch, moves the clock, opens the gate, waits and applies, all in one function. A test that wants to act in the middle has to write the locking out by hand. I separate it into `hold`, `finish` and `exchange`, with `cycle` keeping its name and its parameter. A counterpart, `cycleHA`, sets `haAnswer` under the lock and runs the same exchange.

One detail in `finish` needs care. `cycle` now reads `posted` before it starts the fetch; `finish` reads it after the start, at the moment it opens the gate. That is safe because a held task can't have posted yet, and the read and the opening happen under the same mutex. It does mean that `finish` belongs only after `hold`: called for a fetch that has already posted, it would wait for a message that never comes, until the limit of ten seconds in `waitPosted`.

With `cycleHA` in place, the tests that write out start, wait and apply for a Home Assistant answer become single calls. In the test of the option copies, the last fetch even passes `ok(rec(0))` to `cycle` although the source is Home Assistant, so that usage answer just stays in the queue. In the test of the unprotected token, `haAnswer` is left at its default, which holds neither a record nor an error. I give it a proper record there, because `haResult` is meant to carry one or the other, and the checks on the unprotect count and the last source stay as they are.

The first new test takes a token expiring at 1'750'003'600 and the model `modell-a`, holds the fetch, changes the model to `modell-b`, finishes, and runs one more cycle. With the present fakes, `sources` shows the same text for both fetches whatever the model was. With the new ones, `requests` must read `tok/1750003600/modell-a` and then `tok/1750003600/modell-b`. The first fetch has no queued answer and so ends with `errNet`, which doesn't matter because only the requests are compared.

The second new test starts with `adresse-a` and the stored token `a`, and holds the fetch. It then switches to `adresse-b` and `b` and calls `forgetSource`. Under the present lines the fake would return its 90 % record immediately, perhaps before `forgetSource` is reached. Under the new lines it waits, so the first result belongs to the replaced address: `lastUsage` stays null and `applied` stays empty. A second task then posts, 90 % is shown, and `requests` holds `adresse-a/plain-a` followed by `adresse-b/plain-b`.

Both answers in that test carry the same record on purpose. A single `haAnswer` serves both tasks, and changing it between them would race with the second fetch, which starts while the first result is being handled. The answers are told apart by the null record after the first `finish` and by `applied` having exactly one entry, `90//-`, at the end. I leave out any check on the stored entity IDs in between, because when exactly the cycle writes them still has to be checked.

The cycle's own source isn't touched. It probably copies the model, address and token when the fetch starts, as its header describes, so both new tests should pass against it as it stands. Their value is in what comes later: if a refactoring lets the task look at the live model, or if a late Home Assistant answer gets through after a change of address, one of these comparisons fails and prints the request or the record that was wrong.

@@ -57,11 +57,14 @@
     std::condition_variable cv;
     std::deque<usageResult> script;
     std::vector<std::string> sources;  // the source each task ran with
+    // What each request carried: "<token>/<expiry, Unix seconds>/<model>", or
+    // "<address>/<token>" for Home Assistant.
+    std::vector<std::string> requests;
     tokenResult tok{"tok", {}, "pro", {}};
     haResult haAnswer;
     int posted = 0;
-    bool gated = false;  // a task waits in fetchUsage until this is cleared
-    int64_t fetchSec = 0;  // how long each fetch of cycle() takes on the fake clock
+    bool gated = false;  // a task waits in currentToken or fetchHA until this is cleared
+    int64_t fetchSec = 0;  // how long each fetch of cycle() and cycleHA() takes on the fake clock
 
     rig() {
         fetchHost& h = st.host;
@@ -93,20 +96,23 @@
             return "plain-" + stored;
         };
         f.currentToken = [this](const std::string& source, const std::string& ownStored) {
-            std::lock_guard<std::mutex> lk(m);
+            std::unique_lock<std::mutex> lk(m);
             sources.push_back(source + ":" + ownStored);
+            cv.wait_for(lk, std::chrono::seconds(10), [this] { return !gated; });
             return tok;
         };
-        f.fetchUsage = [this](const std::string&, const timept&, const std::string&) {
-            std::unique_lock<std::mutex> lk(m);
-            cv.wait_for(lk, std::chrono::seconds(10), [this] { return !gated; });
+        f.fetchUsage = [this](const std::string& token, const timept& expiry, const std::string& model) {
+            std::lock_guard<std::mutex> lk(m);
+            requests.push_back(token + "/" + std::to_string(unixSec(expiry)) + "/" + model);
             usageResult g = script.empty() ? fail(errNet) : script.front();
             if (!script.empty()) script.pop_front();
             return g;
         };
-        f.fetchHA = [this](const std::string&, const std::string& token) {
-            std::lock_guard<std::mutex> lk(m);
+        f.fetchHA = [this](const std::string& url, const std::string& token) {
+            std::unique_lock<std::mutex> lk(m);
             sources.push_back("ha:" + token);
+            requests.push_back(url + "/" + token);
+            cv.wait_for(lk, std::chrono::seconds(10), [this] { return !gated; });
             return haAnswer;
         };
     }
@@ -116,25 +122,50 @@
         return cv.wait_for(lk, std::chrono::seconds(10), [&] { return posted >= n; });
     }
 
-    // One whole fetch from the current fake time: start, hold the task while
-    // the clock moves on by fetchSec, release it, wait for it, apply.
-    void cycle(usageResult g) {
+    // Makes the next task wait in the first source it asks.
+    void hold() {
+        std::lock_guard<std::mutex> lk(m);
+        gated = true;
+    }
+
+    // Releases the held task, waits for it and applies its result.
+    void finish() {
         int before;
         {
             std::lock_guard<std::mutex> lk(m);
-            script.push_back(std::move(g));
-            before = posted;
-            gated = true;
-        }
-        startFetch(st);
-        clock.us += fetchSec * usPerSec;
-        {
-            std::lock_guard<std::mutex> lk(m);
+            before = posted;  // a held task has not posted yet
             gated = false;
             cv.notify_all();
         }
         ASSERT_TRUE(waitPosted(before + 1));
         applyFetch(st);
+    }
+
+    // One whole fetch from the current fake time: start, hold the task while
+    // the clock moves on by fetchSec, release it, wait for it, apply.
+    void exchange() {
+        hold();
+        startFetch(st);
+        clock.us += fetchSec * usPerSec;
+        finish();
+    }
+
+    // A whole fetch that gets this usage answer.
+    void cycle(usageResult g) {
+        {
+            std::lock_guard<std::mutex> lk(m);
+            script.push_back(std::move(g));
+        }
+        exchange();
+    }
+
+    // The same with Home Assistant as the source.
+    void cycleHA(haResult g) {
+        {
+            std::lock_guard<std::mutex> lk(m);
+            haAnswer = std::move(g);
+        }
+        exchange();
     }
 
     // A minimised window brought up by a rise from 40 to 41 %.
@@ -247,10 +278,7 @@
 
     // The source of the moment the result is applied decides: history refresh for Home Assistant.
     g.opts.sourceOpt = 2;
-    g.haAnswer = {rec(43), ids("sensor.s", "sensor.w"), {}};
-    startFetch(g.st);
-    ASSERT_TRUE(g.waitPosted(3));
-    applyFetch(g.st);
+    g.cycleHA({rec(43), ids("sensor.s", "sensor.w"), {}});
     EXPECT_EQ(g.haRefreshes, 1);
     EXPECT_EQ(g.history.size(), 1u);
     EXPECT_EQ(g.st.lastPlan, "");
@@ -351,10 +379,7 @@
     g.opts.haTokenStored = "stored";
     g.cycle(ok(rec(1)));
     g.opts.sourceOpt = 2;
-    g.haAnswer = {std::nullopt, {}, errHANoSensor};
-    startFetch(g.st);
-    ASSERT_TRUE(g.waitPosted(2));
-    applyFetch(g.st);
+    g.cycleHA({std::nullopt, {}, errHANoSensor});
     {
         std::lock_guard<std::mutex> lk(g.m);
         EXPECT_EQ(g.sources, (std::vector<std::string>{"eigen:own", "ha:plain-stored"}));
@@ -364,8 +389,7 @@
         std::lock_guard<std::mutex> lk(g.st.shared->stateMu);
         EXPECT_TRUE(g.st.shared->haEnts.sess.empty()) << "no session sensor: the IDs are not kept";
     }
-    g.haAnswer = {rec(2), ids("sensor.s", "sensor.w", "sensor.sr"), {}};
-    g.cycle(ok(rec(0)));
+    g.cycleHA({rec(2), ids("sensor.s", "sensor.w", "sensor.sr"), {}});
     {
         std::lock_guard<std::mutex> lk(g.st.shared->stateMu);
         EXPECT_EQ(g.st.shared->haEnts.sReset, "sensor.sr");
@@ -409,6 +433,46 @@
     EXPECT_EQ(g.applied, (std::vector<std::string>{"10//-", "20//-"})) << "the notifications never see it";
     std::lock_guard<std::mutex> lk(g.m);
     EXPECT_EQ(g.sources, (std::vector<std::string>{"claude:", "claude:", "eigen:neu"}));
+}
+
+// A model saved while a fetch runs goes out with the next one: the task asks
+// for the usage only after the change and still sends the model of its start.
+TEST(fetchCycle, modelChangedDuringAFetchGoesOutWithTheNextOne) {
+    rig g;
+    g.tok.expiry = unixLocal(1'750'003'600);
+    g.opts.model = "modell-a";
+    g.hold();
+    startFetch(g.st);
+    g.opts.model = "modell-b";
+    g.finish();
+    g.cycle(ok(rec(10)));
+    std::lock_guard<std::mutex> lk(g.m);
+    EXPECT_EQ(g.requests, (std::vector<std::string>{"tok/1750003600/modell-a", "tok/1750003600/modell-b"}));
+}
+
+// Another Home Assistant address is another source: the late answer of the
+// old one is dropped, and the new one is asked with its own token.
+TEST(fetchCycle, answerOfAReplacedHomeAssistantAddressIsDropped) {
+    rig g;
+    g.opts.sourceOpt = 2;
+    g.opts.haURL = "adresse-a";
+    g.opts.haTokenStored = "a";
+    g.haAnswer = {rec(90), ids("sensor.s", "sensor.w"), {}};
+    g.hold();
+    startFetch(g.st);
+    g.opts.haURL = "adresse-b";
+    g.opts.haTokenStored = "b";
+    forgetSource(g.st);
+    g.finish();
+    EXPECT_EQ(g.st.lastUsage, nullptr) << "not shown";
+    EXPECT_TRUE(g.applied.empty()) << "the notifications never see it";
+    ASSERT_TRUE(g.waitPosted(2)) << "the new address was asked";
+    applyFetch(g.st);
+    ASSERT_NE(g.st.lastUsage, nullptr);
+    EXPECT_EQ(g.st.lastUsage->session.pct, 90);
+    EXPECT_EQ(g.applied, (std::vector<std::string>{"90//-"}));
+    std::lock_guard<std::mutex> lk(g.m);
+    EXPECT_EQ(g.requests, (std::vector<std::string>{"adresse-a/plain-a", "adresse-b/plain-b"}));
 }
 
 // The notifications see every applied result: the new record or the error,
@@ -550,10 +614,7 @@
     }
     EXPECT_EQ(g.haUnprotects, 0);
     g.opts.sourceOpt = 2;
-    int before = g.posted;
-    startFetch(g.st);
-    ASSERT_TRUE(g.waitPosted(before + 1));
-    applyFetch(g.st);
+    g.cycleHA({rec(11), ids("sensor.s", "sensor.w"), {}});
     EXPECT_EQ(g.haUnprotects, 1);
     std::lock_guard<std::mutex> lk(g.m);
     EXPECT_EQ(g.sources.back(), "ha:plain-blob");
